When a bit-for-bit check in the real FFT tests fails, the report is hard to use. It prints the two doubles as large decimal integers, says nothing about how many other entries are wrong, and identifies the input frame by a bare number. In the shared-tables test, the reported line is the same whichever step failed, and two steps carry the same text. Failures should show both values readably and exactly, say how many entries differ and where the first one is, describe the frame, and point at the failing step. What is checked must stay as strict.

These tests hold the fast transform to the reference down to the last bit, so a failure is usually either a tiny rounding difference or a gross error such as a wrong table. The first thing I want from a failure report is which of the two it is. The present checks cannot tell me that without a calculator.

The cause is the way equality is expressed. Each check passes both doubles through std::bit_cast<uint64_t> and gives the integers to ASSERT_EQ. That is the right comparison, because it separates -0.0 from +0.0 and would also work for a NaN. But googletest prints what it is given, so the report shows two unsigned decimal integers and the doubles themselves are lost.

Take an expected power of 1.0 and a computed value one step above it. Today the report shows 4607182418800017409 against 4607182418800017408. Under the new lines it reads "got 1.0000000000000002 (0x1.0000000000001p+0, bits 0x3ff0000000000001), expected 1 (0x1p+0, bits 0x3ff0000000000000)", give or take small differences in how a C library writes %a. A last-bit difference is then obvious at a glance.

Plain ASSERT_EQ or ASSERT_DOUBLE_EQ on the doubles would print readable numbers, but either would weaken the test. The first treats the two zeros as equal, and the second also accepts values a few units in the last place apart. So the comparison stays on the bits and only the message changes. A small sameBits function that returns testing::AssertionResult does this, because ASSERT_TRUE and EXPECT_TRUE print the message such a result carries.

For the text of one value I use three forms. Seventeen significant digits are enough to identify any finite double, the hexadecimal form shows the mantissa directly, and the raw bits cover NaN payloads, which the other two may not show. The longest such text is under 80 characters, so a 96-byte buffer for std::snprintf is ample. This needs the cstdio header.

The second gap is extent. The loops stop at the first mismatch, so one bad bin and a completely wrong spectrum produce the same kind of report. I therefore want sameBits to take whole vectors as well, walk all entries, count those that differ and remember the first. The arrays compared in each check have equal lengths by construction: size entries for the power spectra and half + 1 for the energies and bins. The vector form relies on that and says so in its comment.

The running energy needs a little care. Today prefix[0] is checked against 0.0 with no message, and each prefix[j + 1] is checked against sum inside the loop that accumulates it. I keep that accumulation exactly as it is, with the same expression in the same order, and store each partial sum in an expectedPrefix vector whose entry 0 is 0.0. Comparing the two vectors then covers the same entries, including the first.

As an example, let size be 8, so half is 4 and prefix has 5 entries, and suppose entries 3 and 4 are wrong. The present loop stops at j equal to 2 and says "energy at 2", although the wrong element is prefix[3]. The new report says that 2 of 5 entries differ, the first at 3, and its trailing text explains that entry j + 1 follows sample j. The returned energy is still compared with sum by itself, since it is a separate output of powerSpectrumOfHalfFrame.

The in-place check keeps its meaning too: data is compared with out, which by that point has already matched the reference. The message therefore names the half-frame result as the other side. The energies that powerSpectrumWithEnergy writes into prefix2 are not compared today, and I leave that alone, because new coverage is a different subject from readable failures.

The trace around each case says, for instance, "size 8, frame kind 3". Someone reading a log has to open the generator to learn what kind 3 is, and that matters here because the kinds separate signed-zero trouble from range trouble. A small table of descriptions, kFrameKinds, indexed by kind, turns that into "size 8, frame kind 3 (huge and subnormal samples in turn)". The number stays so that the case is still easy to find. The loop runs kind from 0 to 4, and the table has five entries in the same order as the cases of testFrame.

The shared-tables test has a further problem of location. Its checks are made inside the check lambda, so the file and line in a failure always belong to the lambda. The step is only known from the when text, and the first two calls, on *a and on *b, pass the same text, "two objects of one size". If only the second object were broken, the report would not say so.

I could have kept the assertions in the lambda and added a SCOPED_TRACE at each call, but that needs a scope per step and spreads one fact over two lines. Having check return a testing::AssertionResult is simpler. EXPECT_TRUE at the call then reports the line of the step and the expression, such as check(*b), and the step description is streamed there, so the when parameter is no longer needed. The first two descriptions become distinct.

EXPECT_TRUE rather than ASSERT_TRUE at the calls is deliberate. Today a failed ASSERT_EQ returns from the lambda only, and the test carries on with the next step. That is useful in this test, because knowing which later steps also fail says something about how the tables are shared. Inside check, re is compared before im, and a difference in re is reported without going on to im. The present loop also stops at its first mismatch, but it alternates between the two arrays. For size 4096 the result says how many of the 2049 bins of that part are wrong.

The tests themselves are what has to be verified afterwards. They must pass as before, since every comparison keeps the same operands and the same bitwise rule, and the seeds and the order of the calls on the FFT objects do not move. To look at the messages, it is enough to disturb one value temporarily, for example by flipping the lowest bit of one entry of expected, and to read the report. I see no need for a permanent test of the helper: its equality decision is a single comparison of bits, and the rest is only text.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,6 +21,34 @@
 uint32_t xorshift(uint32_t& s) {
     s ^= s << 13, s ^= s >> 17, s ^= s << 5;
     return s;
+}
+
+// A double for a failure message: in decimal, exactly in hexadecimal, and as its bits, which also tell one
+// NaN from another.
+std::string describe(double v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.17g (%a, bits 0x%016llx)", v, v,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+    return text;
+}
+
+// Whether two doubles are the same bit for bit; a failure carries both in readable form.
+testing::AssertionResult sameBits(double got, double expected) {
+    if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+}
+
+// The same for two sequences of one length; a failure tells how many entries differ and shows the first.
+testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::bit_cast<uint64_t>(got[i]) == std::bit_cast<uint64_t>(expected[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " entries differ, the first at " << first << ": "
+                                       << sameBits(got[first], expected[first]).message();
 }
 
 // The reference's power spectrum of the sequence in, mirrored as the fast transform stores it.
@@ -63,6 +92,10 @@
     return f;
 }
 
+// What testFrame makes for each kind, in the order of its cases, for the failure messages.
+const char* const kFrameKinds[] = {"noise", "all -0.0", "noise with every third sample -0.0",
+                                   "huge and subnormal samples in turn", "subnormals with runs of +0.0"};
+
 TEST(RealFft, HalfFramePowerSpectrumMatchesTheReferenceOfThePaddedFrame) {
     uint32_t seed = 0x1234567u;
     for (int size = 4; size <= 8192; size *= 2) {
@@ -70,7 +103,8 @@
         nx::RealFft fft;
         fft.prepare(size);
         for (int kind = 0; kind < 5; ++kind) {
-            SCOPED_TRACE("size " + std::to_string(size) + ", frame kind " + std::to_string(kind));
+            SCOPED_TRACE("size " + std::to_string(size) + ", frame kind " + std::to_string(kind) + " (" +
+                         kFrameKinds[kind] + ")");
             const std::vector<float> frame = testFrame(kind, half, seed);
             std::vector<double> padded(size_t(size), 0.0);
             for (int j = 0; j < half; ++j) padded[size_t(j)] = frame[size_t(j)];
@@ -78,25 +112,20 @@
 
             std::vector<double> out(size_t(size), -7.0), prefix(size_t(half) + 1, -7.0);
             const double energy = fft.powerSpectrumOfHalfFrame(frame.data(), out.data(), prefix.data());
-            for (int k = 0; k < size; ++k)
-                ASSERT_EQ(std::bit_cast<uint64_t>(out[size_t(k)]),
-                          std::bit_cast<uint64_t>(expected[size_t(k)]))
-                    << "power at " << k;
+            ASSERT_TRUE(sameBits(out, expected)) << "power spectrum against the reference";
             double sum = 0.0;
-            ASSERT_EQ(std::bit_cast<uint64_t>(prefix[0]), std::bit_cast<uint64_t>(0.0));
+            std::vector<double> expectedPrefix(prefix.size(), 0.0);
             for (int j = 0; j < half; ++j) {
                 sum += padded[size_t(j)] * padded[size_t(j)];
-                ASSERT_EQ(std::bit_cast<uint64_t>(prefix[size_t(j) + 1]), std::bit_cast<uint64_t>(sum))
-                    << "energy at " << j;
+                expectedPrefix[size_t(j) + 1] = sum;
             }
-            ASSERT_EQ(std::bit_cast<uint64_t>(energy), std::bit_cast<uint64_t>(sum));
+            ASSERT_TRUE(sameBits(prefix, expectedPrefix)) << "running energy, entry j + 1 follows sample j";
+            ASSERT_TRUE(sameBits(energy, sum)) << "returned energy";
 
             // The in-place form on the padded doubles gives the same.
             std::vector<double> data = padded, prefix2(size_t(half) + 1, -7.0);
             fft.powerSpectrumWithEnergy(data.data(), half, prefix2.data());
-            for (int k = 0; k < size; ++k)
-                ASSERT_EQ(std::bit_cast<uint64_t>(data[size_t(k)]), std::bit_cast<uint64_t>(out[size_t(k)]))
-                    << "in-place power at " << k;
+            ASSERT_TRUE(sameBits(data, out)) << "in-place power spectrum against that of the half frame";
         }
     }
 }
@@ -105,7 +134,8 @@
 // built anew; each transform is checked against its own reference at every step.
 TEST(RealFft, SharedTablesServeEveryObjectWhateverOthersHoldOrDrop) {
     uint32_t seed = 99u;
-    auto check = [&](nx::RealFft& fft, const char* when) {
+    // Returns its verdict rather than asserting, so that a failure is reported at the line of the step.
+    auto check = [&](nx::RealFft& fft) -> testing::AssertionResult {
         const int size = fft.size(), half = size / 2;
         std::vector<double> in(static_cast<size_t>(size));
         for (double& v : in) v = double(xorshift(seed)) / 2147483648.0 - 1.0;
@@ -114,32 +144,31 @@
         std::vector<double> re(size_t(half) + 1), im(re.size()), refRe(re.size()), refIm(re.size());
         fft.transform(in.data(), re.data(), im.data());
         ref.transform(in.data(), refRe.data(), refIm.data());
-        for (int k = 0; k <= half; ++k) {
-            ASSERT_EQ(std::bit_cast<uint64_t>(re[size_t(k)]), std::bit_cast<uint64_t>(refRe[size_t(k)]))
-                << when << ", size " << size << ", re " << k;
-            ASSERT_EQ(std::bit_cast<uint64_t>(im[size_t(k)]), std::bit_cast<uint64_t>(refIm[size_t(k)]))
-                << when << ", size " << size << ", im " << k;
-        }
+        if (const auto same = sameBits(re, refRe); !same)
+            return testing::AssertionFailure() << "size " << size << ", re: " << same.message();
+        if (const auto same = sameBits(im, refIm); !same)
+            return testing::AssertionFailure() << "size " << size << ", im: " << same.message();
+        return testing::AssertionSuccess();
     };
     auto a = std::make_unique<nx::RealFft>();
     auto b = std::make_unique<nx::RealFft>();
     a->prepare(4096);
     b->prepare(4096);
-    check(*a, "two objects of one size");
-    check(*b, "two objects of one size");
+    EXPECT_TRUE(check(*a)) << "the first of two objects of one size";
+    EXPECT_TRUE(check(*b)) << "the second of two objects of one size";
     b->prepare(1024); // b lets go of 4096, which a still holds
-    check(*a, "after the other moved to another size");
-    check(*b, "moved to another size");
+    EXPECT_TRUE(check(*a)) << "after the other moved to another size";
+    EXPECT_TRUE(check(*b)) << "moved to another size";
     a.reset(); // 4096 has no holder left
     nx::RealFft c;
     c.prepare(4096); // built anew
-    check(c, "size rebuilt after its last holder left");
+    EXPECT_TRUE(check(c)) << "size rebuilt after its last holder left";
     b->prepare(4096);
     b->prepare(4096); // the same size again keeps what it holds
-    check(*b, "back to the first size");
+    EXPECT_TRUE(check(*b)) << "back to the first size";
     nx::RealFft d;
     d.prepare(16);
-    check(d, "a small size next to the others");
+    EXPECT_TRUE(check(d)) << "a small size next to the others";
 }
 
 } // namespace
